Only the mill example checks that the NC lines in a kelv-trace trace add up to the NC file kelv writes. The J job runs just compare the two NC files, so a line lost from the trace can go unnoticed. Make the J runs hold the trace to that file too. Also check that each refused position event, including those in the header, has its own error line at the same place, that with --instructions each event is followed directly by its first instruction, and that the option leaves event, NC, console and error lines unchanged.

The strongest check on the trace sits at the end of the mill example. It walks the trace, collects the text after each "  nc " prefix and after each console place tag, and compares the two results with the NC file and with the standard output of kelv. The loop that does this is written inline, so no other test can use it.

The J job runs go through trace(), which does less. It compares traced.err with plain.err, and the J.nc2 of one folder with the J.nc2 of the other. Both comparisons concern what the two programs write besides the trace. Nothing in trace() relates traced.out, the string it returns, to the NC file. A trace that forgets an NC line therefore gets through trace() as long as the file itself is right.

A concrete case is the small program with the label move, whose position event prints "  nc 30.0" in the trace. Suppose kelv-trace wrote that line for the last event but lost it for an earlier one. Both J.nc2 files would still be equal, and the instruction test looks only at the ten lines from the last position event on, so it would pass. Once the NC text is rebuilt from the trace, each "  nc 30.0" becomes "30.0" followed by CR LF, and the missing one makes the rebuilt text shorter than J.nc2.

I therefore turn the loop of the mill example into two helpers, nc_text and console_text, and let trace() compare nc_text(traced.out) with the J.nc2 that kelv wrote. I could add a comparison to each J test instead, but then the next test has to remember it. The shared run is where the two NC files are already compared, so the new comparison belongs beside them, and its comment has to mention the stronger promise.

Both helpers build on lines_starting, which returns the matching lines in trace order. The results are the same as those of the inline loop: five characters are cut from an NC line and CR LF is put back, and a console line is cut after the first "] ". A later "] " inside a message stays part of the text, as it does now. The mill example then needs only two comparisons, and its checks are no weaker than before.

I do not extend the console comparison to the J runs. Those runs feed "0" on standard input, and one of them produces error lines. Whether prompts and error reports appear in the standard output of kelv in exactly the form of the trace's console lines still has to be checked. The NC comparison has no such doubt, because the mill example already establishes how an NC line in the trace maps to the file.

The second weakness is in the error test. It requires at least 14 lines and then compares the last eleven, which begin with the error of the last header event. The pairs before that point only count towards the minimum. An error line of an earlier header event could carry the wrong place and the test would not notice.

For instance, if the first header error read "error [start of run] in doerror(23, 4, pc)", the count and the last eleven lines would be unaffected, and the present test would pass. I want the expected error line to be derived from the event line before it. A small helper, place_of, returns the bracketed tag, so "event 4 position [P1.nc2 header]" leads to "error [P1.nc2 header] in doerror(23, 4, pc)". The wrong tag then fails at its own pair.

The filtered lines should alternate strictly between event and error. I assert that their number is even before going through them in steps of two, because the loop reads the element after the current one. Comparing the whole error line, and not only its tag, also covers the error numbers. If an event line had no tag at all, place_of would return an empty string, and the expected text would not match a properly tagged error line, so that case fails too.

The list of the last eleven lines stays as it is. It spells out the step from the header to block 2 literally, which a derived expectation cannot do, since it takes its place from the trace itself. The two checks complement each other. I also check that this run has no NC text at all: position events are refused there, and the comment in trace() about the NC output should hold for an empty file as well as for a full one.

The instruction test has a similar blind spot, because it keeps ten lines from the last position event and ignores the rest. Its listing makes the full expectation easy to state. A position event begins at 0001 with int_short 7, and the other events enter the single done at address 0000. With the new loop, the line after "event 1 start [start of run]" must be the done at 0000, and the line after every position event must be the int_short at 0001, each with an empty stack.

That loop has to guard the end of the trace, since an event line could be the very last one. I use an assertion for this, so the test stops with the whole trace shown and does not read past the vector. The message of each comparison names the event line, because many events share the same expected instruction and a bare mismatch would not tell which one is wrong.

The last gap is the option itself. The plain run in trace() gets no options, so the NC file is already compared across that difference, but the trace with --instructions is never compared with the trace without it. A new test runs the worked job both ways and requires the same event, NC, console and error lines in the same order. It also requires that instruction lines appear only with the option. An instruction line has four blanks and a four-digit address, so "    0" identifies those at addresses below 1000, and the start of the listing lies there. I leave the reads lines out of this comparison, because how the option treats them still has to be checked.

Both runs of that test use the same two folders, so the second one probably replaces the J.nc2 of the first. If it appended instead, the NC comparison in trace() would fail on the second run, so the assumption does not go unchecked. No new header is needed: the helpers use only std::string, std::vector and what the tests already call.

@@ -40,6 +40,37 @@
     return kept;
 }
 
+// The NC file as the trace tells it: the text of every NC line, in order.
+std::string nc_text(const std::string& trace) {
+    const std::string prefix = "  nc ";
+    std::string text;
+    for (const std::string& line : lines_starting(trace, {prefix})) {
+        // The trace ends its lines with a newline alone while the NC file has CR LF, so the pair
+        // is put back here.
+        text += line.substr(prefix.size()) + "\r\n";
+    }
+    return text;
+}
+
+// The console output as the trace tells it: the text of every console line without its place.
+std::string console_text(const std::string& trace) {
+    std::string text;
+    for (const std::string& line : lines_starting(trace, {"console ["})) {
+        // The first "] " closes the place tag; a later one in the message stays part of the text.
+        text += line.substr(line.find("] ") + 2) + "\n";
+    }
+    return text;
+}
+
+// The place tag of an event or error line with its brackets; empty when the line has none.
+std::string place_of(const std::string& line) {
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) {
+        return {};
+    }
+    return line.substr(open, line.find(']', open) - open + 1);
+}
+
 // Fixture for runs of one job by both programs. A test first writes the program and the job, then
 // calls trace, which needs T.nc9 and the files of J in both folders. With a folder each, neither
 // program overwrites the J.nc2 of the other.
@@ -66,7 +97,7 @@
         write("P1.nc2", "G0 X10 Y20 Z5\nG1 Z-2\nG1 X30\n");
     }
     // Runs kelv and kelv-trace on job J with program T; both must write the same NC output
-    // and exit alike. Returns the trace.
+    // and exit alike, and the NC lines of the trace must make up that output. Returns the trace.
     std::string trace(const std::vector<std::string>& options = {}) {
         // kelv gets no options even when kelv-trace does, so the comparisons below also check that
         // an option such as --instructions leaves the NC output, the error output and the exit
@@ -83,6 +114,8 @@
         EXPECT_EQ(traced.err, plain.err);
         EXPECT_EQ(kelv_test::read_file(trace_dir / "J.nc2"),
                   kelv_test::read_file(kelv_dir / "J.nc2"));
+        // Equal files say nothing about the trace itself: a line lost from it shows up here.
+        EXPECT_EQ(nc_text(traced.out), kelv_test::read_file(kelv_dir / "J.nc2"));
         return traced.out;
     }
 };
@@ -168,6 +201,14 @@
     // block 3. With an error line for each that is 16 lines. The check also keeps lines.end() - 11
     // inside the vector.
     ASSERT_GE(lines.size(), 14u) << out;
+    // Each event 4, those of the header too, is followed by its own error line with its place.
+    ASSERT_EQ(lines.size() % 2, 0u) << out;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].rfind("event 4 position [", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1], "error " + place_of(lines[i]) + " in doerror(23, 4, pc)");
+    }
+    // No code of an event 4 runs, and the bare done of the others writes nothing.
+    EXPECT_TRUE(nc_text(out).empty()) << out;
     // Eleven lines are the error of the last header event and the five pairs of blocks 2 and 3, so
     // the step of the tag from header to block is covered.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 11, lines.end()),
@@ -221,6 +262,34 @@
                          "  nc 30.0",
                          "    0016  done                     stack (empty)",
                      }));
+    // Every event of the run is followed directly by the first instruction of its code: that of
+    // move for event 4, the bare done at start for the others.
+    const std::vector<std::string> all = lines_of(out);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].rfind("event ", 0) != 0) {
+            continue;
+        }
+        ASSERT_LT(i + 1, all.size()) << out;
+        const bool is_move = all[i].rfind("event 4 ", 0) == 0;
+        EXPECT_EQ(all[i + 1], is_move ? "    0001  int_short 7              stack (empty)"
+                                      : "    0000  done                     stack (empty)")
+            << "after " << all[i];
+    }
+}
+
+// The same job is traced without and with the option; the second run writes J.nc2 anew in both
+// folders.
+TEST_F(Trace, InstructionsLeaveTheOtherLinesAsTheyAre) {
+    write_program(kelv_test::read_file(KELV_TRACE_LISTING));
+    worked_run_job();
+    const std::string brief = trace();
+    const std::string full = trace({"--instructions"});
+    const std::vector<std::string> prefixes{"event", "  nc", "console", "error"};
+    EXPECT_EQ(lines_starting(full, prefixes), lines_starting(brief, prefixes));
+    // An instruction line has four blanks and then its address in four digits, so this prefix
+    // finds the instructions below address 1000.
+    EXPECT_TRUE(lines_starting(brief, {"    0"}).empty()) << brief;
+    EXPECT_FALSE(lines_starting(full, {"    0"}).empty()) << full;
 }
 
 // Runs the example through the assembler and both programs, then rebuilds the NC file and the
@@ -251,21 +320,8 @@
     const std::string nc = kelv_test::read_file(kelv_dir / "MILL.nc2");
     EXPECT_EQ(kelv_test::read_file(trace_dir / "MILL.nc2"), nc);
     // Every NC line is in the trace, in order, and every console line of kelv.
-    std::string nc_lines;
-    std::string console_lines;
-    for (const std::string& line : lines_of(traced.out)) {
-        // The prefix is five characters long, hence substr(5). The trace ends its lines with a
-        // newline alone while the NC file has CR LF, so the pair is put back here.
-        if (line.rfind("  nc ", 0) == 0) {
-            nc_lines += line.substr(5) + "\r\n";
-        } else if (line.rfind("console [", 0) == 0) {
-            // The first "] " closes the place tag; a later one in the message stays part of the
-            // text.
-            console_lines += line.substr(line.find("] ") + 2) + "\n";
-        }
-    }
-    EXPECT_EQ(nc_lines, nc);
-    EXPECT_EQ(console_lines, plain.out);
+    EXPECT_EQ(nc_text(traced.out), nc);
+    EXPECT_EQ(console_text(traced.out), plain.out);
     const std::vector<std::string> events = lines_starting(traced.out, {"event"});
     // front and back are undefined on an empty vector, so this has to stop the test.
     ASSERT_FALSE(events.empty());
